The tests for platform::Hook and platform::ScopedHook cover guards that end quietly between calls. They do not cover a guard whose scope is left by an exception, or a hook that changes while a call through it is running. Hook promises that a running function is not destroyed when it installs or removes a replacement, and a regression there would be a use after free that is hard to trace. Please cover three situations: a replacement that throws out of its guard's scope, one that ends its own guard, and one that installs a further replacement.

The four test slots today are callsTheRealFunctionWithoutAGuard, guardReplacesForItsLifetime, nestedGuardsEndInReverseOrder and emptyReplacementIsRefused. The opening comment describes the same ground: replacement, nesting, reverse order and refusal of an empty function. None of these names or descriptions mentions a hook that changes during a call, or a scope that is left by an exception.

The first of those matters because of how Hook::operator() is written. It copies m_current into a local named current and calls the copy, so that a function which installs or removes a replacement while it runs is not destroyed under its own feet. That copy looks redundant to anyone tidying the class. If it were dropped, ordinary calls would give the same answers, and only a replacement that alters the hook during its own call would suffer. The promise therefore needs a test that depends on it directly.

For the self-ending case I hold the guard in a std::optional and let the replacement call guard.reset(). The hard part is detecting a regression cleanly. If the replacement simply used a capture after the reset, a broken Hook would read freed memory, and the test might still pass by luck. So the closure owns a std::shared_ptr to a QString, and before the reset it makes a local std::weak_ptr called watch from it. watch lives on the stack of the call, so asking whether it has expired touches no capture. The string must have no owner outside the closure, or it would survive regardless, which is why the pointer is created in the capture itself.

With Hook as it stands, hook(1, "k") copies the function, and both copies share the string "!". guard.reset() puts realLookup back and destroys the copy the hook held, while the running copy keeps the string alive. watch has not expired, so the call gives "k!". If operator() called m_current directly, the reset would destroy the only closure, watch would be expired and the call would give "destroyed", a plain comparison failure. Afterwards the optional must be empty, and hook(2, "k") must give "k2" from the real function.

The installing case pins down which function answers when. The outer replacement puts another one in the hook and then returns "outer". The call in progress must still give "outer", and the next call must give "inner". I declare the optional for outer before the one for inner, so that even if a check fails and the test returns early, inner is destroyed first and the guards still end in reverse order. On the normal path I reset inner and then outer, and hook(1, "k") must then give "k1".

The throwing case is about the guard and not about the copy. A likely use of a seam like this is to inject a failure, and then the guard's scope is left by an exception and not at its closing brace. ScopedHook restores the previous function in its destructor, so stack unwinding should be enough. I put the guard and the call in a small lambda that throws EInOutError from the replacement, and check with QVERIFY_THROWS_EXCEPTION that the exception reaches the caller. After that, hook(1, "k") must give "k1". Had the replacement stayed in place, this last call would throw again and not return a value.

I considered one larger test that combines all three situations, but a failure in it would not say which promise is broken. Separate slots give each promise its own name. I also considered counting how often a captured object is copied, which would prove that a copy is made. That would tie the test to the present mechanism, though, and a Hook that kept the running function alive in some other way would fail without being wrong. Checking that the captures are still alive states the actual requirement.

The new cases need little else. std::shared_ptr and std::weak_ptr call for the memory header, and std::optional is already included. EInOutError comes from platform/errors.h, which the hook's own header includes, so it is available in the same way as the EArgumentException that the refusal test expects. The opening comment should mention the new ground, since it serves as the summary of what is checked.

Hook and ScopedHook need no change, because both already behave as these cases expect. The existing checks keep their wording and values. One limit remains: the deliberate "destroyed" answer covers the self-ending case only. The installing case checks the order of answers and would not by itself reveal a missing copy, because ScopedHook moves the old function into its m_previous and does not destroy it.

@@ -2,12 +2,15 @@
  * Checks platform::Hook and platform::ScopedHook. A Hook built from a plain function passes each
  * call on to its current target. A ScopedHook puts a replacement in place for exactly its own
  * lifetime and keeps, through previous(), what it replaced. Guards nest and end in reverse order,
- * and an empty replacement is refused before anything is swapped.
+ * and an empty replacement is refused before anything is swapped. A guard also ends when an
+ * exception leaves its scope, and a replacement may end its own guard or install another one while
+ * it runs.
  */
 #include "platform/scoped_hook.h"
 
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -25,7 +28,10 @@
 private slots:
     void callsTheRealFunctionWithoutAGuard();
     void guardReplacesForItsLifetime();
+    void guardEndsWhenAReplacementThrows();
     void nestedGuardsEndInReverseOrder();
+    void replacementMayEndItsOwnGuard();
+    void replacementMayInstallAnother();
     void emptyReplacementIsRefused();
 };
 
@@ -54,6 +60,19 @@
     QCOMPARE(seen.size(), 2);
 }
 
+void tst_ScopedHook::guardEndsWhenAReplacementThrows() {
+    platform::Hook<Lookup> hook(realLookup);
+    const auto failingScope = [&hook] {
+        const platform::ScopedHook guard(hook, [](int, const QString&) -> QString {
+            throw platform::EInOutError(QStringLiteral("no answer"));
+        });
+        hook(1, QStringLiteral("k"));
+    };
+    QVERIFY_THROWS_EXCEPTION(platform::EInOutError, failingScope());
+    // The exception ended the guard on its way out, so the real function answers again.
+    QCOMPARE(hook(1, QStringLiteral("k")), QStringLiteral("k1"));
+}
+
 void tst_ScopedHook::nestedGuardsEndInReverseOrder() {
     platform::Hook<Lookup> hook(realLookup);
     const platform::ScopedHook outer(hook,
@@ -73,6 +92,41 @@
     QCOMPARE(outer.previous()(5, QStringLiteral("k")), QStringLiteral("k5"));
 }
 
+void tst_ScopedHook::replacementMayEndItsOwnGuard() {
+    platform::Hook<Lookup> hook(realLookup);
+    std::optional<platform::ScopedHook<Lookup>> guard;
+    // Only the replacement owns suffix, so suffix lives exactly as long as the captures do.
+    guard.emplace(hook, [&guard, suffix = std::make_shared<QString>(QStringLiteral("!"))](
+                            int, const QString& prefix) -> QString {
+        // watch is a local: it can tell that the captures are gone without reading them.
+        const std::weak_ptr<QString> watch = suffix;
+        guard.reset();
+        if (watch.expired())
+            return QStringLiteral("destroyed");
+        return prefix + *suffix;
+    });
+    QCOMPARE(hook(1, QStringLiteral("k")), QStringLiteral("k!"));
+    QVERIFY(!guard);
+    QCOMPARE(hook(2, QStringLiteral("k")), QStringLiteral("k2"));
+}
+
+void tst_ScopedHook::replacementMayInstallAnother() {
+    platform::Hook<Lookup> hook(realLookup);
+    // Declared in this order, inner is destroyed before outer even if a check fails.
+    std::optional<platform::ScopedHook<Lookup>> outer;
+    std::optional<platform::ScopedHook<Lookup>> inner;
+    outer.emplace(hook, [&](int, const QString&) {
+        inner.emplace(hook, [](int, const QString&) { return QStringLiteral("inner"); });
+        return QStringLiteral("outer");
+    });
+    // The call that installs inner is still answered by outer; the next one reaches inner.
+    QCOMPARE(hook(1, QString()), QStringLiteral("outer"));
+    QCOMPARE(hook(1, QString()), QStringLiteral("inner"));
+    inner.reset();
+    outer.reset();
+    QCOMPARE(hook(1, QStringLiteral("k")), QStringLiteral("k1"));
+}
+
 void tst_ScopedHook::emptyReplacementIsRefused() {
     platform::Hook<Lookup> hook(realLookup);
     std::optional<platform::ScopedHook<Lookup>> guard;
